The file-name validity cases try only a few forbidden and control characters in a position where they decide the result, and no name in that table has a byte above 127. Please pin the verdict for every possible byte value. Also check that the characters listed for the user are the same printable ones that the check refuses, so the message and the check cannot drift apart unnoticed.

The table behind the validity test pairs each name with an expected verdict and the 1-based position of its first bad character. The row `"q?\"<>|*\\"` looks as if it covers most of the forbidden punctuation, but it does not. The question mark at position 2 already decides both expectations, so the quote, the angle brackets, the bar, the star and the backslash after it have no effect. If the check stopped refusing the star, this row would still report false and 2. Control characters are sampled in the same way: the table has a NUL, a tab and 127, but none of the others.

The opposite mistake is also open in this table, because none of its names has a byte above 127. Where `char` is signed, the byte 0xC3 has the value -61, so a careless comparison with 32 would treat it as a control character and refuse ordinary accented names. Other tests in the file probably touch such bytes through the repair functions, but the validity table should state the rule itself. I add a UTF-8 name there that must be valid with position 0.

For the full set, a loop over the codes 0 to 255 is better than more rows. The header defines the invalid characters exactly: nine punctuation characters, NUL, 1 to 31, and 127. The loop can therefore compute its expectation from a literal of the nine characters and two numeric conditions, without using the program's own list. Each byte goes to `IsInvalidFileNameChar` directly and then between two letters into `FindInvalidFileNameChar` and `IsValidFileName`. For the star, the name is `a*b`, and the loop expects true, 2 and false. For 0xC3 it expects false, 0 and true. A lone high byte is not well-formed UTF-8, but the documented rules only forbid particular bytes, so it still has to pass. The surrounding letters keep the empty name and the dot names out of the result, and the numeric code is printed on failure because many of these bytes are unreadable.

The second gap is in the message. Its test compares the whole text, which fixes what the user reads, but nothing there links that text to what the check refuses. A character could be added to one and forgotten in the other. I compare `kInvalidFileNameCharsText` with `IsInvalidFileNameChar` for each character from `!` to `~`, and the two must agree in both directions. The range starts after the blank, because blanks only separate the entries and are legal in names. It ends before 127, which is refused but cannot usefully be shown.

I keep this comparison in its own test, since it needs no language entry and so has nothing to restore. It also differs in purpose from the byte loop: the loop fixes which characters are refused, while the comparison fixes that the user is told about the same ones. Only expectations are added, and the existing rows and the exact message comparison stay as they are.

@@ -43,12 +43,28 @@
       {"tab\there", false, 4},
       {"del\x7f", false, 4},
       {"q?\"<>|*\\", false, 2},
+      {"\xC3\xA9t\xC3\xA9.txt", true, 0},  // bytes above 127 are parts of UTF-8 characters
       {std::string(255, 'x'), true, 0},
       {std::string(256, 'x'), false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
     EXPECT_EQ(FindInvalidFileNameChar(c.name), c.firstInvalid) << c.name;
+  }
+}
+
+// Each of the 256 byte values is judged alone and between two letters, where a bad one is at
+// position 2. Bad are 0 to 31, 127 and the nine forbidden characters. Bytes above 127 must pass
+// even where char is signed and they are negative.
+TEST(FileNames, ValidityOfEveryByte) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool invalid = code < 32 || code == 127 || forbidden.find(c) != std::string::npos;
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(IsInvalidFileNameChar(c), invalid) << code;
+    EXPECT_EQ(FindInvalidFileNameChar(name), invalid ? 2u : 0u) << code;
+    EXPECT_EQ(IsValidFileName(name), !invalid) << code;
   }
 }
 
@@ -189,6 +205,15 @@
   lang::e_Message[10] = saved;
 }
 
+// The list shown to the user and the check must agree on every printable character. The blank is
+// left out: it only separates the entries of the list and is allowed in a name.
+TEST(FileNames, ListedCharactersAreTheRefusedOnes) {
+  const std::string listed = kInvalidFileNameCharsText;
+  for (char c = '!'; c <= '~'; ++c) {
+    EXPECT_EQ(IsInvalidFileNameChar(c), listed.find(c) != std::string::npos) << c;
+  }
+}
+
 // In these cases the folder part before the last slash is cut to 158 characters. A 300-character
 // path keeps "/" plus 157 folder letters and the whole 40-character name. A 149-character folder
 // stays whole, and the name loses its first 50 characters instead.
